The engine tests change process-wide state: the demo database path and the PGSERVICEFILE and PGSYSCONFDIR variables. They undo it with plain statements late in the body. An assertion that returns early, or an exception, skips those statements, so later tests in the same run inherit a path or service file in a deleted folder, and one failure can cause others. We want this state put back however the test ends, with a variable that was set but empty staying so. A service alias connection should also be closed when its query fails. The restoration of PGSERVICEFILE needs its own check.

These tests borrow two kinds of process-wide state. The demo database tests call SetDemoDatabasePath(path) with a file in a QTemporaryDir, and the service file test points PGSERVICEFILE at a file and PGSYSCONFDIR at a folder in another one. In both cases the clean-up is an ordinary statement further down: SetDemoDatabasePath({}) in the demo tests, and a pair of if/else blocks with qputenv and qunsetenv in the service test. That works only when control actually reaches those statements.

GoogleTest makes that a weak assumption. A failed ASSERT_TRUE or ASSERT_FALSE returns from the test function on the spot, and an exception leaves the body in the same abrupt way. The QTemporaryDir is still destroyed, because it is a local object, so its folder disappears while the setting that refers to it survives. The next test in the same process then starts from a path or a variable that names something no longer there.

The first demo test shows how close this is. Right after SetDemoDatabasePath(path) comes ASSERT_FALSE(QFile::exists(path)). If that assertion fails, the function returns with the demo path still set to sub/DBDEMOS.sqlite in the temporary folder, and the reset further down never runs. The test about foreign files has the same shape: its reset is the last statement, after everything that could throw.

The service test has more exits. With a running server, suppose q.exec("SELECT current_user") returns false. Today ASSERT_TRUE returns at once, so PGSERVICEFILE still names pg_service.conf in the removed folder, PGSYSCONFDIR still names its sys subfolder, and the "contabilita" connection stays open because its CloseConnection comes later. After the change the same failure is still recorded, but the connection is closed and both variables return to their former values when the test ends.

There is also a small inaccuracy in the restoring code. It decides by saved.isEmpty(), which cannot tell a variable that was unset from one that was set to an empty value. If PGSERVICEFILE is present but empty before the test, the present lines unset it. I want the earlier state back exactly, so whether the variable was set has to be recorded separately with qEnvironmentVariableIsSet. A variable that held a real path is restored correctly by both versions on the normal way out.

The natural tool is an object whose destructor does the clean-up, because C++ runs destructors on an early return and on an exception that the framework catches. I add TScopedEnv, which remembers a variable's state, sets it and puts it back, and TScopedDemoPath, which sets the demo path and clears it again. TScopedDemoPath does not restore an earlier path. The tests reset to an empty path today, and I would have to confirm that the library offers a way to read the current one, so I keep the existing convention.

A fixture with SetUp and TearDown would also survive a failed assertion. However, GoogleTest does not allow TEST and TEST_F in one suite, so the service test would have to leave the Aliases suite and change its full name, which someone may use in a filter. Scoped objects keep the existing test names. A generic scope guard at each place would do too, but the set-or-unset logic would then be written out twice for the two variables, which is the repetition I want to remove.

Order of destruction matters here. In each test the scoped object is declared after the QTemporaryDir, so it is destroyed first: the path or the variable is put back while the folder still exists, and only then is the folder removed. Both classes disable copying, since a copy would restore the state a second time at a moment nobody intended.

In the first demo test the reset now happens at the end of the function instead of halfway through. The remaining part generates a.sqlite and b.sqlite, and those paths are passed explicitly to GenerateDemoDatabase, so the demo path should probably play no part there. The assertions in that test keep their text and their order. The comment explaining why the path is cleared moves to the class, where it applies to both users.

The two server queries repeat one pattern: open the alias, execute, step to the first row, compare and close. I move that into FirstValue, which returns the first column as text. It combines exec and next in an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because execution has to continue to CloseConnection. No check is weakened: a failed statement is still a failure, and the empty string it returns then fails the comparison with the user or database name as well.

FirstValue lets the QSqlQuery go out of scope before it closes the connection, so no query is alive on the alias at that point. If Connection itself throws, the exception leaves the function before CloseConnection, and I accept that, since no connection was handed out. I prefer this to calling CloseConnection on a name that may never have been opened, because I would first have to check how the session treats that.

With restoration tied to scope, REQUIRE_PG() can move. It stands at the very end today because it returns from the test when there is no server, and the variables had to be restored before that. It can now come directly before the server queries and replace the if (TPgServer::Running()) block. Without a server, the checks on names and on the QPSQL driver still run first, and the test is then skipped, or failed when PgRequired() says so, exactly as before.

The restoration deserves its own case, because otherwise a mistake in TScopedEnv would only show up as odd behaviour in some later test. The new test notes whether PGSERVICEFILE is set and what PgServiceNames() returns. Inside a block it then points the variable at a file with a single section, solo_di_prova, and expects that name among the services. After the block, both the set state and the whole list must equal what was noted. It needs no server.

I use contains inside that block rather than an exact list, because PGSYSCONFDIR is left alone there and the machine's own system file may add names. The comparison afterwards can be exact, since it sets the machine's configuration against itself. A section with no settings is enough: the neighbouring test already expects the empty "vuoto" to be listed. The case assumes that the names are read afresh on each call, which the existing service test probably relies on too when all tests run in one process.

@@ -23,10 +23,55 @@
   return f.readAll();
 }
 
+// Sets an environment variable for a scope. At the end of the scope the variable has its earlier
+// value again, or is unset if it was unset before; one that was set but empty stays empty.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~TScopedEnv() {
+    if (FWasSet)
+      qputenv(FName, FSaved);
+    else
+      qunsetenv(FName);
+  }
+  Q_DISABLE_COPY(TScopedEnv)
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FSaved;
+};
+
+// Sets the demo database path for a scope. At the end an empty path is set, so that later tests
+// stop using a file that goes away with its folder: declare it after the QTemporaryDir.
+class TScopedDemoPath {
+ public:
+  explicit TScopedDemoPath(const QString& path) { SetDemoDatabasePath(path); }
+  ~TScopedDemoPath() { SetDemoDatabasePath({}); }
+  Q_DISABLE_COPY(TScopedDemoPath)
+};
+
+// The first value a statement returns on an alias, as text. The connection is closed again, also
+// when the statement fails.
+QString FirstValue(const QString& alias, const QString& sql) {
+  QString value;
+  {
+    QSqlQuery q(TDBSession::Connection(alias));
+    const bool found = q.exec(sql) && q.next();
+    EXPECT_TRUE(found) << alias.toStdString() << ": " << sql.toStdString();
+    if (found) value = q.value(0).toString();
+  }
+  TDBSession::CloseConnection(alias);
+  return value;
+}
+
 TEST(DemoDatabase, GeneratedOnFirstUseWholeAndDeterministic) {
   QTemporaryDir dir;
   const QString path = dir.filePath("sub/DBDEMOS.sqlite");
-  SetDemoDatabasePath(path);
+  const TScopedDemoPath demo(path);
   ASSERT_FALSE(QFile::exists(path));
   QStringList tables = Catalog::TableNames("DBDEMOS");  // first use generates it
   EXPECT_EQ(tables, DemoTableNames());
@@ -53,8 +98,6 @@
   EXPECT_EQ(TDemoDb::Sqlite3(path, "SELECT count(*) FROM \"Righe Ordine\" r JOIN ORDINI o USING (NUMORD)"),
             TDemoDb::Sqlite3(path, "SELECT count(*) FROM \"Righe Ordine\""));
   const QByteArray first = ReadAll(path);
-  // An empty path is set so that later tests stop using this file, which goes away with dir.
-  SetDemoDatabasePath({});
 
   // The same anchor gives the same database.
   const QString a = dir.filePath("a.sqlite"), b = dir.filePath("b.sqlite");
@@ -104,7 +147,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("i miei appunti\n");
   }
-  SetDemoDatabasePath(path);
+  const TScopedDemoPath demo(path);
   try {
     // Opening the alias would generate over this text file, which is not a demo database, so
     // Connection throws and the file keeps its content.
@@ -121,7 +164,6 @@
   TDemoDb::Sqlite3(path, "CREATE TABLE mia (x); INSERT INTO mia VALUES (42);");
   EXPECT_THROW(GenerateDemoDatabase(path, QDate(2024, 1, 1), 10), EDatabaseError);
   EXPECT_EQ(TDemoDb::Sqlite3(path, "SELECT x FROM mia"), "42");
-  SetDemoDatabasePath({});
 }
 
 TEST(DemoDatabase, ADamagedOneIsPutAsideAndMadeAnew) {
@@ -228,9 +270,8 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("[sistema]\nhost=/nessuno\n[vuoto]\n");
   }
-  const QByteArray saved = qgetenv("PGSERVICEFILE"), savedSys = qgetenv("PGSYSCONFDIR");
-  qputenv("PGSERVICEFILE", file.toLocal8Bit());
-  qputenv("PGSYSCONFDIR", dir.filePath("sys").toLocal8Bit());
+  const TScopedEnv userFile("PGSERVICEFILE", file.toLocal8Bit());
+  const TScopedEnv systemDir("PGSYSCONFDIR", dir.filePath("sys").toLocal8Bit());
   // User-file names come first, in file order, then system ones; the repeated "vuoto" is listed
   // once.
   EXPECT_EQ(TDBSession::PgServiceNames(), QStringList({"contabilita", "vuoto", "conti di casa", "sistema"}));
@@ -239,29 +280,30 @@
   EXPECT_TRUE(names.contains("contabilita"));
   // The lookup ignores case, and a service alias uses the QPSQL driver.
   EXPECT_EQ(TDBSession::AliasParams("CONTABILITA").Driver, "QPSQL");
-  if (TPgServer::Running()) {
-    QSqlQuery q(TDBSession::Connection("contabilita"));
-    ASSERT_TRUE(q.exec("SELECT current_user"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), TPgServer::User());
-    TDBSession::CloseConnection("contabilita");
-    // A blank in the name is part of it.
-    QSqlQuery c(TDBSession::Connection("conti di casa"));
-    ASSERT_TRUE(c.exec("SELECT current_database()"));
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.value(0).toString(), TPgServer::Database());
-    TDBSession::CloseConnection("conti di casa");
-  }
-  // Both variables are restored, and a value that was empty before is unset.
-  if (savedSys.isEmpty())
-    qunsetenv("PGSYSCONFDIR");
-  else
-    qputenv("PGSYSCONFDIR", savedSys);
-  if (saved.isEmpty())
-    qunsetenv("PGSERVICEFILE");
-  else
-    qputenv("PGSERVICEFILE", saved);
+  // The checks above need only the files; the ones below need the server.
   REQUIRE_PG();
+  EXPECT_EQ(FirstValue("contabilita", "SELECT current_user"), TPgServer::User());
+  // A blank in the name is part of it.
+  EXPECT_EQ(FirstValue("conti di casa", "SELECT current_database()"), TPgServer::Database());
+}
+
+TEST(Aliases, ServiceNamesComeBackWithTheVariable) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("prova.conf");
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[solo_di_prova]\n");
+  }
+  const bool wasSet = qEnvironmentVariableIsSet("PGSERVICEFILE");
+  const QStringList before = TDBSession::PgServiceNames();
+  {
+    const TScopedEnv userFile("PGSERVICEFILE", file.toLocal8Bit());
+    // The machine's own system file may add names, so only ours is looked for.
+    EXPECT_TRUE(TDBSession::PgServiceNames().contains("solo_di_prova"));
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("PGSERVICEFILE"), wasSet);
+  EXPECT_EQ(TDBSession::PgServiceNames(), before);
 }
 
 TEST(SqlText, PlaceholdersAndQuoting) {
